The meter clock test repeats itself. Its check against the true traffic does the same arithmetic twice, once for upload and once for download. The 500 ms refresh sequences are written out as separate loops, and the tests read rates and peaks through bare label numbers that say nothing about what they show. The comment on `RunSteady` also mentions a `stepMs` that does not exist. Please remove this duplication so that the scripts are easier to read and extend. Timings, expected values and checks must stay the same, but a failed comparison with the true traffic should also say which direction was wrong.

`Check` is the core of this test. It takes the readings at the two ends of an interval, forms the true rates from them, and compares those with what the window holds. It does this for upload and download side by side, so nearly every statement has a twin: `upKBps` and `downKBps`, `upMbps` and `downMbps`, `maxUp_` and `maxDown_`, and two pairs of expectations. A change to the formula has to be made twice, and a slip in only one of the twins is easy to overlook.

The second repetition is in the scripts. `RunSteady` has an inner loop that moves `at` on by 500 and refreshes. The late-tick test has two more loops that do the same with `meter.Refresh(at += 500)`, and the nested-tick test has a third spelling that counts `at` from 2'500 to 6'000. All of them mean that Timer1 runs on time for a while, but the reader has to work that out from three different loop shapes.

The third is the label numbers. At the end of each test, expectations such as `meter.w.Text(ControlId::Label7)` compare with a literal. `Check` shows that `Label10` holds the upload rate and `Label9` the download rate. For `Label7` and `Label8`, only the expected values reveal that they are the upload and download peaks. The control names cannot change, because they belong to the window, but the test can give them a meaning in one place.

I start with the label numbers, since the other parts can build on them. `ClockedMeter` gets four small accessors, `UpRate`, `DownRate`, `UpPeak` and `DownPeak`, each returning the text of one label. They use `w.Text`, which the tests already call, and they are const because `WindowHarness::Text` is const. After that, each of the four labels is named once in the class, and the tests say what they expect in the meter's own terms.

For the arithmetic, I move one direction into `CheckDirection`. It takes the bytes of the interval, the elapsed milliseconds, the rate text on screen, the peak the window reports, a reference to the true peak so far, and the description. `Check` keeps the elapsed time, calls it once with the sent counters and once with the received ones, and then sets `start_ = shown_` as it does today. That assignment has to stay after both calls, because each call's byte count is a difference from `start_`.

I considered a small table of directions with a pointer to the counter member and a pointer to the `MaxUpload` or `MaxDownload` getter, and a loop over it. It would remove the second call, but it brings member pointers into a test that is otherwise plain, and two calls are easy to compare by eye. Another option is to use `KilobytesPerSecond` and `MegabitsPerSecond` from the window's own interval header. I reject that firmly: the test would then compute its truth with the code it is probably meant to check, and a wrong formula would agree with itself.

The peaks are compared with `EXPECT_EQ` on doubles, so the order of the floating-point operations matters. I keep it exactly: the bytes times 8, divided by the product of the elapsed milliseconds and 1000, with the same conversions to double. Rewriting this as the KB/sec value times 0.008 would look tidier, but it could differ in the last bit and make an exact comparison fail for no good reason.

A steady interval in the late-tick test shows that the values are unchanged. The traffic is 485'000 bytes per second up and 1'010'000 down, and the first interval runs from the reading at 0 to the one at 2000 ms. Today `up` is 970000, `upKBps` is 485 and `upMbps` is 3.88, while the download twins give 1010 and 8.08. With `CheckDirection`, the first call gets 970000 bytes over 2000 ms and the second gets 2020000, and they arrive at the same four numbers.

The zero-length interval keeps its guard. In the nested-tick test the outer tick finds the same reading at both ends, so `elapsedMs` is 0. Today all four local rates then stay 0 and the peaks do not move. In `CheckDirection` the two local rates also start at 0 and are only set when `elapsedMs > 0`, so the expected text is still "0.0" and `std::max` leaves the true peak alone.

There is one visible difference when a comparison fails. Inside a shared function, the expression that googletest prints no longer reveals the direction, since it is the same for both. So `Check` appends ", upload" or ", download" to the description it passes on. Together with the interval's own text this identifies the failing side. I leave the literal expectations at the end of each test where they are, rather than moving them into a common helper, so that a failure there still points at the line in its own test.

For the scripts I add `RefreshOnTime`, which takes a meter, a starting time and a count. It refreshes every 500 ms after that start and returns the time of the last refresh. Returning the time matters because callers place their tick relative to it. In `RunSteady` the tick comes at `at + 1`, while the next interval still counts from `at`, so the function keeps its own `at` and assigns the result back to it. The 1 ms offset therefore does not add up over the intervals.

In the late-tick test, six refreshes from 4001 end at 7001, and the tick follows at 7004. From there 24 more end at 19004, with the tick at 19006. Both the present loops and the helper give these times. In the nested-tick test the loop from 2'500 to 6'000 makes eight refreshes, which is a start of 2'000 with a count of 8. The two single refreshes at 6'500 and 7'000 are the same pattern from 6'000 with a count of 2. I have to take care with these starts, because the helper's first refresh comes 500 ms after the time it is given.

I leave the other sequences alone. The jittered refreshes each have their own offset. The read that blocks passes a duration as well, and the refresh right after the stop is deliberately not on the 500 ms grid. Stretching the helper to cover them would need extra parameters and would hide exactly the times that those tests are about. The comment on `RunSteady` does need correcting, though: it promises a `stepMs` that is not among its parameters, and it does not mention that the tick follows the last refresh by 1 ms.

No new cases are needed, since this restructures the test and the window's behaviour is not in question. The existing expectations are the ones that protect the change: the nested-tick test pins "0.0" for the outer tick, then "2,000.0" and a peak of "16.0" for the 2000000 bytes sent between 6000 and 7000 ms. If a refresh count or a start were off, these literals or the comparison with the true traffic would probably show it. The file needs no new include, because everything used is already there.

@@ -99,6 +99,12 @@
     Check(what + ", outer tick");
   }
 
+  // What the window shows: the last interval's rates in KB/sec, the peaks in megabits per second.
+  std::string UpRate() const { return w.Text(ControlId::Label10); }
+  std::string DownRate() const { return w.Text(ControlId::Label9); }
+  std::string UpPeak() const { return w.Text(ControlId::Label7); }
+  std::string DownPeak() const { return w.Text(ControlId::Label8); }
+
   WindowHarness w;
 
  private:
@@ -113,25 +119,26 @@
 
   void Check(const std::string& what) {
     const int64_t elapsedMs = shown_.ms - start_.ms;
-    double upKBps = 0;
-    double downKBps = 0;
-    double upMbps = 0;
-    double downMbps = 0;
+    CheckDirection(shown_.counters.sent - start_.counters.sent, elapsedMs, UpRate(),
+                   w.window.MaxUpload(), maxUp_, what + ", upload");
+    CheckDirection(shown_.counters.received - start_.counters.received, elapsedMs, DownRate(),
+                   w.window.MaxDownload(), maxDown_, what + ", download");
+    start_ = shown_;
+  }
+
+  // One direction of an interval: the rate and the peak that the window has against those that
+  // the bytes give over the elapsed time. Brings `truePeak` up to date first.
+  void CheckDirection(int64_t bytes, int64_t elapsedMs, const std::string& shownRate,
+                      double shownPeak, double& truePeak, const std::string& what) {
+    double trueKBps = 0;
+    double trueMbps = 0;
     if (elapsedMs > 0) {
-      const auto up = static_cast<double>(shown_.counters.sent - start_.counters.sent);
-      const auto down = static_cast<double>(shown_.counters.received - start_.counters.received);
-      upKBps = up / static_cast<double>(elapsedMs);
-      downKBps = down / static_cast<double>(elapsedMs);
-      upMbps = up * 8 / (static_cast<double>(elapsedMs) * 1000);
-      downMbps = down * 8 / (static_cast<double>(elapsedMs) * 1000);
+      trueKBps = static_cast<double>(bytes) / static_cast<double>(elapsedMs);
+      trueMbps = static_cast<double>(bytes) * 8 / (static_cast<double>(elapsedMs) * 1000);
     }
-    maxUp_ = std::max(maxUp_, upMbps);
-    maxDown_ = std::max(maxDown_, downMbps);
-    EXPECT_EQ(w.Text(ControlId::Label10), Narrow(RateText(upKBps, kCommaPoint))) << what;
-    EXPECT_EQ(w.Text(ControlId::Label9), Narrow(RateText(downKBps, kCommaPoint))) << what;
-    EXPECT_EQ(w.window.MaxUpload(), maxUp_) << what;
-    EXPECT_EQ(w.window.MaxDownload(), maxDown_) << what;
-    start_ = shown_;
+    truePeak = std::max(truePeak, trueMbps);
+    EXPECT_EQ(shownRate, Narrow(RateText(trueKBps, kCommaPoint))) << what;
+    EXPECT_EQ(shownPeak, truePeak) << what;
   }
 
   Traffic traffic_;
@@ -144,14 +151,22 @@
   double maxDown_ = 0;
 };
 
-// Four refreshes and a tick, from `fromMs`, every `stepMs`.
+// Timer1 on time: a refresh every 500 ms, the first one 500 ms after `fromMs`. Returns the time
+// of the last one.
+int64_t RefreshOnTime(ClockedMeter& meter, int64_t fromMs, int refreshes) {
+  int64_t at = fromMs;
+  for (int refresh = 0; refresh < refreshes; ++refresh) {
+    at += 500;
+    meter.Refresh(at);
+  }
+  return at;
+}
+
+// Intervals of four refreshes on time from `fromMs`, each with a tick 1 ms after its last refresh.
 void RunSteady(ClockedMeter& meter, int64_t fromMs, int intervals, const std::string& what) {
   int64_t at = fromMs;
   for (int interval = 0; interval < intervals; ++interval) {
-    for (int refresh = 0; refresh < 4; ++refresh) {
-      at += 500;
-      meter.Refresh(at);
-    }
+    at = RefreshOnTime(meter, at, 4);
     meter.Tick(at + 1, what + " " + std::to_string(interval));
   }
 }
@@ -170,27 +185,22 @@
     at += 2000;
     meter.Tick(at + 20 + tickJitter[interval], "jittered interval " + std::to_string(interval));
   }
-  EXPECT_EQ(meter.w.Text(ControlId::Label9), "64,000.0");
-  EXPECT_EQ(meter.w.Text(ControlId::Label8), "512.0");
+  EXPECT_EQ(meter.DownRate(), "64,000.0");
+  EXPECT_EQ(meter.DownPeak(), "512.0");
 }
 
 TEST(MeterClock, LateTicksDivideByTheTimeTheyReallyTook) {
   ClockedMeter meter(Traffic({{0, 485'000, 1'010'000}}));
   RunSteady(meter, 0, 2, "before");
   // A busy machine: refreshes go on, the tick comes 1 s, then 10 s late.
-  int64_t at = 4001;
-  for (int refresh = 0; refresh < 6; ++refresh) {
-    meter.Refresh(at += 500);
-  }
+  int64_t at = RefreshOnTime(meter, 4'001, 6);
   meter.Tick(at += 3, "1 s late");
-  for (int refresh = 0; refresh < 24; ++refresh) {
-    meter.Refresh(at += 500);
-  }
+  at = RefreshOnTime(meter, at, 24);
   meter.Tick(at += 2, "10 s late");
   RunSteady(meter, at, 2, "after");
   // The peaks are the true rate, not the late interval's bytes over 2 s.
-  EXPECT_EQ(meter.w.Text(ControlId::Label7), "3.9");
-  EXPECT_EQ(meter.w.Text(ControlId::Label8), "8.1");
+  EXPECT_EQ(meter.UpPeak(), "3.9");
+  EXPECT_EQ(meter.DownPeak(), "8.1");
 }
 
 TEST(MeterClock, AReadThatBlocksForSecondsCountsItsTime) {
@@ -201,8 +211,8 @@
   meter.Refresh(10'300);
   meter.Tick(10'301, "across the blocked read");
   RunSteady(meter, 10'301, 2, "after");
-  EXPECT_EQ(meter.w.Text(ControlId::Label7), "8.0");
-  EXPECT_EQ(meter.w.Text(ControlId::Label8), "8.0");
+  EXPECT_EQ(meter.UpPeak(), "8.0");
+  EXPECT_EQ(meter.DownPeak(), "8.0");
 }
 
 TEST(MeterClock, AStopOfMinutesShowsTheTrueRatesAfterwards) {
@@ -217,27 +227,24 @@
   // This interval spans the stop itself: its bytes over its three minutes.
   meter.Tick(186'000, "second tick after the stop");
   RunSteady(meter, 186'000, 2, "after");
-  EXPECT_EQ(meter.w.Text(ControlId::Label10), "485.0");
-  EXPECT_EQ(meter.w.Text(ControlId::Label9), "1,010.0");
-  EXPECT_EQ(meter.w.Text(ControlId::Label7), "3.9");
-  EXPECT_EQ(meter.w.Text(ControlId::Label8), "8.1");
+  EXPECT_EQ(meter.UpRate(), "485.0");
+  EXPECT_EQ(meter.DownRate(), "1,010.0");
+  EXPECT_EQ(meter.UpPeak(), "3.9");
+  EXPECT_EQ(meter.DownPeak(), "8.1");
 }
 
 TEST(MeterClock, ANestedTickWithNoNewReadingShowsNoTraffic) {
   ClockedMeter meter(Traffic({{0, 485'000, 1'010'000}, {4'000, 2'000'000, 1'000}}));
   RunSteady(meter, 0, 1, "before");
-  for (int64_t at = 2'500; at <= 6'000; at += 500) {
-    meter.Refresh(at);
-  }
+  RefreshOnTime(meter, 2'000, 8);
   // The outer tick finds the reading the nested tick has just copied: no traffic, and the
   // next interval spans from that reading to the next one.
   meter.TickWithNestedTick(6'001, "two ticks at once");
-  EXPECT_EQ(meter.w.Text(ControlId::Label10), "0.0");
-  meter.Refresh(6'500);
-  meter.Refresh(7'000);
+  EXPECT_EQ(meter.UpRate(), "0.0");
+  RefreshOnTime(meter, 6'000, 2);
   meter.Tick(7'001, "the tick after");
-  EXPECT_EQ(meter.w.Text(ControlId::Label10), "2,000.0");
-  EXPECT_EQ(meter.w.Text(ControlId::Label7), "16.0");
+  EXPECT_EQ(meter.UpRate(), "2,000.0");
+  EXPECT_EQ(meter.UpPeak(), "16.0");
 }
 
 }  // namespace
